The payload tests leave gaps where a send breaks off or spans several payloads. The watched send checks its progress reports, but not that the right size and bytes come through. No case watches a source that fails midway. The parallel send checks the failure's message and reason, but not which bytes had reached the device by then. Sending several payloads in turn is not covered here at all. Please cover these cases, including progress counted over all the payloads and stopping at the one that fails, because operators judge a long transfer by exactly this. Keep the existing checks.

These tests say a good deal about what is reported during a send, but little about what is delivered. The watched send asserts that `write` succeeds and that `reports` equals 0, `kPieceSize` and `kPieceSize + 10`, and then it ends. A `WatchedPayload` that counted correctly but passed on the wrong bytes, or announced the wrong size, would satisfy both assertions. The parallel send has a similar gap: it checks that the failure carries `PO_GSTR_INVALID_FIRMWARE` and "read failed", but it never looks at what the device received.

The first gap needs little code. `RecordingChannels` keeps each completed write, so `sentBytes()` can be compared with a vector holding only `bytes`, and `watched.size()` with `bytes.size()`. I put both checks at the end of the existing watched test, because they describe the same send as the progress reports. A separate test would only repeat the setup.

The combination of watching and failing deserves its own test, since a progress display sits on top of a file that may stop reading. I wrap a `FailingPayload` that gives the bytes 1, 2, 3, announces 100, and then fails. The recording channel asks for a first piece, so the sink hears 0. It takes three bytes and asks again, so the sink hears 3, and that second request returns the failure. The expected reports are therefore 0 and 3, and the outcome must carry the source's own message and reason. With the present tests, a wrapper that replaced this failure with one of its own would go unnoticed.

The value 3 rests on the contract of `WatchedPayload`: it tells the sink how much was written each time the channel comes back for more. That includes the request that turns out to fail, because the earlier piece has been written by then. Its `next()` is defined elsewhere and probably calls the sink before it asks the inner payload, which agrees with the existing expectation of a 0 before the first piece. I still have to check that order when I run the tests.

For the parallel send, the target is a plain file standing in for the device, so the test can read it back after `write` returns. I open it in binary mode and build a `Bytes` from stream buffer iterators, which do not skip whitespace the way formatted input does. The expected content is exactly 1, 2, 3. This pins down both halves of the behaviour: the piece given before the failure goes out, and nothing is added to make up the announced size. The recording channel cannot show this, because it records nothing when the payload fails.

The remaining gap is `sendInTurn`, which sends payloads one after another and reports progress in bytes of all of them. One test with three payloads covers its promises together: a `MemoryPayload` of 2 bytes, a `FailingPayload` that gives 3 of its announced 100, and another `MemoryPayload` of 2 bytes. The total must be 104 in every report, and the last report must be 5, which is 2 from the first payload plus 3 from the second. If the count restarted for each payload, the reports would fall from 2 back to 0, and the `EXPECT_GE` in the callback would fail.

I considered comparing the full list of progress reports, as the watched test does. At the boundary between two payloads, however, the same count may be reported twice, once at the end of the first and once at the start of the second. Nothing in the contract says whether that repetition has to appear. Checking that the count never falls, that the total is constant and that the last value is 5 tests what an operator would see, without fixing that detail.

Stopping at the failure needs evidence of its own. `sentBytes()` must hold only the first payload's bytes, but the third payload could have been started and abandoned without leaving a trace there. I therefore ask `unsent` for a piece afterwards and expect all of its 2 bytes, which shows that nobody read from it before. I pass `false` for `report`, so that a success notice for the first payload cannot appear, and then exactly one notice has to remain. Its content needs no second comparison here, because the preceding test already compares the whole error notice for such a source.

The new code needs `<array>` for the list of payload pointers, which converts to the span that `sendInTurn` takes, and `<iterator>` for reading the file. The opening comment should also mention several payloads in a row, since the tests now cover that. No existing expectation changes, and the checks use only the test helpers and interfaces that the program already has.

@@ -1,9 +1,12 @@
 // Payloads: bytes handed to a channel piece by piece, the progress seen on
-// the way, and a source that fails in the middle of a send.
+// the way, also over several payloads in a row, and a source that fails in
+// the middle of a send.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <iterator>
 
 #include "connection/io/parallel_channel.h"
 #include "connection/model/send_operation.h"
@@ -48,6 +51,24 @@
     // One report per request for more: 0 before the first piece, kPieceSize before the second, and
     // the full kPieceSize+10 when the channel asks again and gets the end.
     EXPECT_EQ(reports, (std::vector<std::uint64_t>{0, kPieceSize, kPieceSize + 10}));
+
+    // Watching leaves the send itself alone: the size and the bytes are the inner payload's.
+    EXPECT_EQ(watched.size(), bytes.size());
+    EXPECT_EQ(channels.sentBytes(), (std::vector<Bytes>{bytes}));
+}
+
+TEST(WatchedPayload, PassesTheSourcesFailureOnAfterReportingWhatWasWritten) {
+    test::FailingPayload inner(Bytes{1, 2, 3}, 100);
+    std::vector<std::uint64_t> reports;
+    WatchedPayload watched(inner, [&](std::uint64_t written) { reports.push_back(written); });
+    test::RecordingChannels channels;
+    const ConnectionRecord record{ConnectionKind::Usb, "/dev/usb/lp0"};
+    const Outcome outcome = channels.channelFor(record)->write(watched);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(*outcome.failure, MessageId{"PO_GSTR_INVALID_FIRMWARE"});
+    EXPECT_EQ(outcome.reason, "read failed");
+    // The request that meets the failure still reports the 3 bytes written before it.
+    EXPECT_EQ(reports, (std::vector<std::uint64_t>{0, 3}));
 }
 
 TEST(FailingPayload, EndsTheSendWithTheSourcesFailureNotTheChannels) {
@@ -61,6 +82,10 @@
     // failure.
     EXPECT_EQ(*outcome.failure, MessageId{"PO_GSTR_INVALID_FIRMWARE"});
     EXPECT_EQ(outcome.reason, "read failed");
+    // The piece given before the failure reached the device, and nothing after it.
+    std::ifstream taken(device, std::ios::binary);
+    const Bytes arrived(std::istreambuf_iterator<char>{taken}, std::istreambuf_iterator<char>{});
+    EXPECT_EQ(arrived, (Bytes{1, 2, 3}));
 
     // The send operation shows that failure, and no success.
     test::RecordingChannels channels;
@@ -73,5 +98,29 @@
         (std::vector<test::RecordedNotice>{{NoticeKind::Error, "PO_GSTR_INVALID_FIRMWARE", "read failed"}}));
 }
 
+TEST(SendInTurn, CountsOverAllPayloadsAndStopsAtTheOneThatFails) {
+    const Bytes good{4, 5};
+    MemoryPayload first{good};
+    test::FailingPayload broken(Bytes{1, 2, 3}, 100);
+    MemoryPayload unsent{good};
+    const std::array<Payload*, 3> payloads{&first, &broken, &unsent};
+    test::RecordingChannels channels;
+    test::RecordingNotifier notifier;
+    std::uint64_t last = 0;
+    const auto progress = [&](std::uint64_t sent, std::uint64_t total) {
+        EXPECT_GE(sent, last);   // the second payload goes on from the first, not from 0
+        EXPECT_EQ(total, 104u);  // the announced sizes: 2, 100 and 2
+        last = sent;
+    };
+    const ConnectionRecord record{ConnectionKind::Network, "Ethernet"};
+    EXPECT_FALSE(sendInTurn(SendOperation(channels, notifier), record, payloads, false, progress));
+    // The 2 bytes of the first payload and the 3 that the second gave before it failed.
+    EXPECT_EQ(last, 5u);
+    // Only the first send is complete, and the third payload still has all its bytes to give.
+    EXPECT_EQ(channels.sentBytes(), (std::vector<Bytes>{good}));
+    EXPECT_EQ(unsent.next()->size(), good.size());
+    EXPECT_EQ(notifier.notices().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kq
